When an ffmpeg command that makes a test clip fails, the clip probe tests explain it badly. A failed `make_clip` reports from inside the helper while the calling test runs on, and the other encodes report only a number. Some tests also ignore the duration that the probe answers, and `index_at_end.mp4` could pass on a broken copy. I want a test to stop at a failed encode and show the exit status and full command. Ignored probe durations should be checked, and the index test should require a successful copy wherever the index fits.

The weakness starts in `make_clip`. It runs ffmpeg and then uses `ASSERT_EQ(r.status, 0)`, but a fatal gtest assertion only returns from the function that contains it. The comment above the helper says as much. When an encode fails, the test is marked as failed, yet its body carries on with a clip that is missing or incomplete.

The 500x375 clip shows what that costs. Suppose ffmpeg exits with status 1 while making `odd.mp4`. Today the first failure points at a line in `make_clip` and says that `r.status` is 1 where 0 was wanted. The test then probes a file that is probably not there, and `ffprobe_stream` most likely returns an empty string, which is compared with "mjpeg,480,360\n". The second failure reads like a scaling fault in the library, although the library never had a usable clip to work on.

With the new form, the same status 1 ends the test at its own `make_clip` line. The message says "exit status 1 from:" and is followed by the whole command, beginning with `ffmpeg -hide_banner -loglevel error -y`. The source size and the output path are part of that text, so the command can be copied and tried by hand. No misleading second failure follows.

I considered keeping `make_clip` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a forgotten wrapper would silently bring the old behaviour back, and the message would still lack the command. Throwing from the helper would also stop the test, but nothing else in these tests reports a failure that way. Returning a `testing::AssertionResult` suits gtest better: the caller writes `ASSERT_TRUE`, the result carries its own text, and `[[nodiscard]]` lets the compiler warn when a result is dropped.

The inline encodes have a related fault. They do stop the right test, because their `ASSERT_EQ` stands in the test body, but they print only a status and at most the case name. They also repeat the same three ffmpeg options by hand. I therefore want two small layers. `command_succeeds` runs any argument list and words the failure, and `ffmpeg_succeeds` puts the program name and the shared options in front of an encode's own arguments. `make_clip` then becomes a thin call to the second.

Two commands must not go through `ffmpeg_succeeds`: the remux and the reference thumbnail. Their arguments come from `remux_args` and `thumbnail_args`, which belong to the program, and the tests should run those lists as they are. As today, only the program name goes in front. They use `command_succeeds` directly, so a failure still names the full command without the test slipping in options of its own.

The index test needs more care. It currently ignores the status of all four stream copies, because the file with too little room for its index is expected to come out damaged while ffmpeg still exits 0. Apart from the comparison with `at_front`, existence is the only condition on each output. For `faststart.mp4` and `room_reserved.mp4` that is tolerable, since a broken file would hardly satisfy an expectation of true from `mp4_index_at_front`.

For `index_at_end.mp4` it is not tolerable. The expected answer there is false, and a copy that dies halfway can leave a file for which false is also the right answer. The case would then pass without testing a sound file whose index lies at the end. I want each case to state whether its index fits, and to require a successful copy when it does. `room_too_small.mp4` keeps its exemption, because its exit status says nothing about the state of the file. All four cases keep the existence check and the comparison with `at_front`.

These copies also keep their own ffmpeg options. They run with `-loglevel quiet`, presumably so that the deliberate overflow does not clutter the test output, whereas the shared options ask for errors. I keep the quiet level and build the list in place. A failed copy is then silent on standard error, which makes the status and command in the assertion text more useful there.

Several tests also call `probe_clip_and_thumbnail` and drop the answer. The flash clip is cut at 3 seconds, the 500x375 clip at 1.0, the second probe of the first clip should again give 2.5, and the two clips probed at the same time last 1.0 and 2.0. All of these lengths are whole numbers of frames at 30 fps. The header documents that the function answers the duration, so comparing the optional with the plain number catches both an empty answer and a wrong one. For the threaded probes I store each answer in its own variable and read it only after both joins, so there is no data race on the results.

In the flash test, a missing thumbnail currently shows up only as a wrong count of gray bytes. I check that the thumbnail exists before decoding it, and I check the status of the decode before looking at its output. The size check against 480 times 270 and the mean brightness check still follow. `ffprobe_stream` gets a non-fatal expectation on the ffprobe status with the file's path in the message. It has to return a string, so a fatal assertion cannot be used there, and its callers compare the text straight afterwards anyway.

There are some C++ details to watch. Inside `ASSERT_TRUE` the commas of a braced argument list are protected by the parentheses of the function call around it, so no extra variable is needed. In the failure branch, streaming into the temporary from `testing::AssertionFailure()` gives a reference, and `auto` makes a copy of it before the temporary goes away. In the concurrency test, an early return from the clip encodes is safe because the eight writer threads are joined before that point, and the two probe threads start only after both encodes succeed.

No production code has to change, and on a machine with a working ffmpeg every test should give the result it gives today. What should be pinned down is exactly the set of steps the later checks rest on: the encode succeeded, the probe answered the length that was asked for, and a copy expected to be whole was written by a run that exited 0. I have not run any of this. The one expectation I would confirm first is that ffprobe exits 0 on the finished thumbnails, which is very probable since it already prints their stream line.

@@ -39,30 +39,45 @@
   ~Library() { fs::remove_all(root); }
 };
 
-// Encodes a moving test picture of the given size and length as H.264 yuv420p at 30 fps; a failed
-// encode is a fatal failure, but the ASSERT only returns from this helper, not from the calling
-// test.
-void make_clip(const fs::path& path, const std::string& size, double seconds) {
-  auto r =
-      test::run_command({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc2=size=" + size + ":rate=30", "-t", std::to_string(seconds),
-                         "-c:v", "libx264", "-pix_fmt", "yuv420p", path.string()});
-  ASSERT_EQ(r.status, 0);
+// Runs a command to its end. A non-zero exit status gives a failure that names the status and the
+// whole command line; the calling test hands it to ASSERT_TRUE, so that the test itself stops.
+[[nodiscard]] testing::AssertionResult command_succeeds(const test::Args& argv) {
+  auto r = test::run_command(argv);
+  if (r.status == 0) return testing::AssertionSuccess();
+  auto failed = testing::AssertionFailure() << "exit status " << r.status << " from:";
+  for (const auto& arg : argv) failed << " " << arg;
+  return failed;
+}
+
+// Runs ffmpeg with the options the encodes share (no banner, errors only, overwrite outputs),
+// followed by `args`.
+[[nodiscard]] testing::AssertionResult ffmpeg_succeeds(const test::Args& args) {
+  return command_succeeds(
+      test::join({{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"}, args}));
+}
+
+// Encodes a moving test picture of the given size and length as H.264 yuv420p at 30 fps.
+[[nodiscard]] testing::AssertionResult make_clip(const fs::path& path, const std::string& size,
+                                                 double seconds) {
+  return ffmpeg_succeeds({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30", "-t",
+                          std::to_string(seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                          path.string()});
 }
 
 // csv=p=0 prints one line per stream as codec,width,height, for example "mjpeg,480,270\n" for a
 // thumbnail.
 std::string ffprobe_stream(const fs::path& p) {
-  return test::run_command({"ffprobe", "-v", "error", "-show_entries",
-                            "stream=codec_name,width,height", "-of", "csv=p=0", p.string()})
-      .out;
+  auto r = test::run_command({"ffprobe", "-v", "error", "-show_entries",
+                              "stream=codec_name,width,height", "-of", "csv=p=0", p.string()});
+  EXPECT_EQ(r.status, 0) << "ffprobe failed on " << p.string();
+  return r.out;
 }
 
 TEST(ClipProbe, ThumbnailDurationAndMetadataEntry) {
   Library lib;
   const std::string name = "Tolvecam Clip 2025-01-02 10-11-12.mp4";
   fs::path clip = lib.state.clips_dir / name;
-  make_clip(clip, "640x360", 2.5);
+  ASSERT_TRUE(make_clip(clip, "640x360", 2.5));
   // A stale thumbnail is replaced, other entries stay.
   test::write_file(thumb_path(lib.state.clips_dir, name), "old");
   // An unrelated entry already in the metadata file lets the test check that probing merges its
@@ -84,7 +99,7 @@
             "    \"kind\": \"recording\"\n  }\n}");
 
   // Probing again replaces the entry.
-  probe_clip_and_thumbnail(lib.state.clips_dir, clip, "recording");
+  EXPECT_EQ(probe_clip_and_thumbnail(lib.state.clips_dir, clip, "recording"), 2.5);
   // Probing the same clip with another kind overwrites its entry; the size of 2 shows that no
   // second key was added.
   EXPECT_EQ(load_library_meta(lib.state.clips_dir)[name]["kind"], "recording");
@@ -97,19 +112,20 @@
   Library lib;
   const std::string name = "flash.mp4";
   fs::path clip = lib.state.clips_dir / name;
-  auto r =
-      test::run_command({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "color=c=black:size=640x360:rate=30,"
-                         "drawbox=color=white:t=fill:enable='between(t,0.4,0.6)'",
-                         "-t", "3", "-c:v", "libx264", "-pix_fmt", "yuv420p", clip.string()});
-  ASSERT_EQ(r.status, 0);
-  probe_clip_and_thumbnail(lib.state.clips_dir, clip, "clip");
+  ASSERT_TRUE(ffmpeg_succeeds({"-f", "lavfi", "-i",
+                               "color=c=black:size=640x360:rate=30,"
+                               "drawbox=color=white:t=fill:enable='between(t,0.4,0.6)'",
+                               "-t", "3", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                               clip.string()}));
+  EXPECT_EQ(probe_clip_and_thumbnail(lib.state.clips_dir, clip, "clip"), 3.0);
+  const fs::path thumb = thumb_path(lib.state.clips_dir, name);
+  ASSERT_TRUE(fs::exists(thumb));
   // Decodes the thumbnail to raw 8-bit gray, one byte per pixel, so the output length must be
   // exactly 480 * 270 = 129600.
-  auto luma = test::run_command({"ffmpeg", "-v", "error", "-i",
-                                 thumb_path(lib.state.clips_dir, name).string(), "-f", "rawvideo",
-                                 "-pix_fmt", "gray", "-"})
-                  .out;
+  auto decoded = test::run_command({"ffmpeg", "-v", "error", "-i", thumb.string(), "-f",
+                                    "rawvideo", "-pix_fmt", "gray", "-"});
+  ASSERT_EQ(decoded.status, 0) << "ffmpeg cannot decode the thumbnail";
+  const std::string& luma = decoded.out;
   ASSERT_EQ(luma.size(), 480u * 270u);
   double sum = 0;
   for (unsigned char v : luma) sum += v;
@@ -157,9 +173,7 @@
   };
   for (const auto& c : cases) {
     fs::path file = lib.state.clips_dir / c.name;
-    auto argv = with({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"}, c.encode);
-    argv.push_back(file.string());
-    ASSERT_EQ(test::run_command(argv).status, 0) << c.name;
+    ASSERT_TRUE(ffmpeg_succeeds(with(c.encode, {file.string()}))) << c.name;
     // ffmpeg given only an input prints the file's description to stderr, which 2>&1 captures; the
     // path goes in as sh's $0, so it needs no quoting. The exit status is not checked, because
     // there is no output file.
@@ -176,12 +190,12 @@
 
   // A recording as it is finished: Matroska remuxed into MP4.
   fs::path mkv = lib.root / "rec.mkv", mp4 = lib.state.clips_dir / "rec.mp4";
-  auto encode =
-      with(with({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"}, inputs("3.1", "3.1")),
-           {"-c:v", "libx264", "-c:a", "aac", "-f", "matroska", mkv.string()});
-  ASSERT_EQ(test::run_command(encode).status, 0);
-  // remux_args starts after the program name, so "ffmpeg" is put in front of it.
-  ASSERT_EQ(test::run_command(with({"ffmpeg"}, remux_args(mkv.string(), mp4.string()))).status, 0);
+  ASSERT_TRUE(ffmpeg_succeeds(
+      with(inputs("3.1", "3.1"),
+           {"-c:v", "libx264", "-c:a", "aac", "-f", "matroska", mkv.string()})));
+  // remux_args starts after the program name, so "ffmpeg" is put in front of it; the program's own
+  // arguments run as they are, without the options the encodes share.
+  ASSERT_TRUE(command_succeeds(with({"ffmpeg"}, remux_args(mkv.string(), mp4.string()))));
   std::string described =
       test::run_command({"sh", "-c", "ffmpeg -hide_banner -i \"$0\" 2>&1", mp4.string()}).out;
   auto want = parse_ffmpeg_duration(described);
@@ -219,16 +233,15 @@
   };
   for (const auto& c : cases) {
     fs::path clip = lib.state.clips_dir / c.name;
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f",
-                                     "lavfi",  "-i",           c.picture,   "-t",    "1.5"};
-    argv.insert(argv.end(), c.encode.begin(), c.encode.end());
-    argv.push_back(clip.string());
-    ASSERT_EQ(test::run_command(argv).status, 0) << c.name;
+    ASSERT_TRUE(ffmpeg_succeeds(test::join({{"-f", "lavfi", "-i", c.picture, "-t", "1.5"},
+                                            c.encode,
+                                            {clip.string()}})))
+        << c.name;
     fs::path theirs = lib.root / "theirs.jpg", ours = lib.root / "ours.jpg";
-    // thumbnail_args likewise leaves out the program name, which is inserted at the front.
-    ArgList run = thumbnail_args(clip.string(), theirs.string());
-    run.insert(run.begin(), "ffmpeg");
-    ASSERT_EQ(test::run_command(run).status, 0) << c.name;
+    // thumbnail_args likewise leaves out the program name, which is put in front of it.
+    ASSERT_TRUE(command_succeeds(
+        test::join({{"ffmpeg"}, thumbnail_args(clip.string(), theirs.string())})))
+        << c.name;
     auto made = write_clip_thumbnail(clip, ours);
     ASSERT_TRUE(made) << c.name << ": " << made.error();
     // The files are compared with == inside EXPECT_TRUE, so a mismatch does not print the JPEG
@@ -249,32 +262,33 @@
 TEST(ClipProbe, IndexAtFrontOnlyWhenTheFileIsWhole) {
   Library lib;
   fs::path source = lib.root / "source.ts";
-  ASSERT_EQ(test::run_command(
-                test::join({{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"},
-                            test::picture_and_tone_inputs("320x240", 30, 500),
-                            {"-t", "3", "-c:v", "libx264", "-c:a", "aac", source.string()}}))
-                .status,
-            0);
+  ASSERT_TRUE(ffmpeg_succeeds(
+      test::join({test::picture_and_tone_inputs("320x240", 30, 500),
+                  {"-t", "3", "-c:v", "libx264", "-c:a", "aac", source.string()}})));
   struct Case {
     const char* name;
     std::vector<std::string> index;  // muxer options
     bool at_front;
+    bool index_fits;  // false when the index outgrows the room reserved for it
   };
   const Case cases[] = {
-      {"faststart.mp4", {"-movflags", "+faststart"}, true},
-      {"room_reserved.mp4", {"-moov_size", "40000"}, true},
-      {"room_too_small.mp4", {"-moov_size", "300"}, false},
-      {"index_at_end.mp4", {}, false},
+      {"faststart.mp4", {"-movflags", "+faststart"}, true, true},
+      {"room_reserved.mp4", {"-moov_size", "40000"}, true, true},
+      {"room_too_small.mp4", {"-moov_size", "300"}, false, false},
+      {"index_at_end.mp4", {}, false, true},
   };
   for (const auto& c : cases) {
     fs::path out = lib.state.clips_dir / c.name;
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner",  "-loglevel", "quiet", "-y",
-                                     "-i",     source.string(), "-c",        "copy"};
-    argv.insert(argv.end(), c.index.begin(), c.index.end());
-    argv.push_back(out.string());
-    // The status is not asserted, since the file with too little room still exits 0; the file's
-    // existence is checked instead.
-    test::run_command(argv);
+    auto copied = command_succeeds(test::join({{"ffmpeg", "-hide_banner", "-loglevel", "quiet",
+                                                "-y", "-i", source.string(), "-c", "copy"},
+                                               c.index,
+                                               {out.string()}}));
+    // A copy that broke off could also lack an index at the front, so a file whose index fits must
+    // come from a run that succeeded. With too little room the status says nothing about the file,
+    // and only its existence is checked.
+    if (c.index_fits) {
+      ASSERT_TRUE(copied) << c.name;
+    }
     ASSERT_TRUE(fs::exists(out)) << c.name;
     EXPECT_EQ(mp4_index_at_front(out), c.at_front) << c.name;
   }
@@ -286,8 +300,8 @@
   Library lib;
   fs::path elsewhere = lib.root / "elsewhere" / "odd.mp4";
   fs::create_directories(elsewhere.parent_path());
-  make_clip(elsewhere, "500x375", 1.0);
-  probe_clip_and_thumbnail(lib.state.clips_dir, elsewhere, "clip");
+  ASSERT_TRUE(make_clip(elsewhere, "500x375", 1.0));
+  EXPECT_EQ(probe_clip_and_thumbnail(lib.state.clips_dir, elsewhere, "clip"), 1.0);
   // The thumbnail goes under the clips folder even though the clip lies elsewhere, keyed by the
   // file name alone; 500x375 scaled to 480 wide is 480x360.
   EXPECT_EQ(ffprobe_stream(lib.state.clips_dir / ".thumbs" / "odd.mp4.jpg"), "mjpeg,480,360\n");
@@ -322,7 +336,7 @@
   // as this clip's thumbnail would be.
   fs::create_directory_symlink(outside, lib.state.clips_dir / ".thumbs");
   fs::path clip = lib.state.clips_dir / "a.mp4";
-  make_clip(clip, "320x240", 1.0);
+  ASSERT_TRUE(make_clip(clip, "320x240", 1.0));
   // The duration is still probed and the entry written, while the file behind the link keeps its
   // bytes.
   EXPECT_TRUE(probe_clip_and_thumbnail(lib.state.clips_dir, clip, "clip").has_value());
@@ -349,14 +363,19 @@
   EXPECT_EQ(load_library_meta(dir).size(), 8u * 40);
 
   // The real writers: two clips probed at the same time both keep their entries.
-  make_clip(dir / "one.mp4", "320x180", 1.0);
-  make_clip(dir / "two.mp4", "320x180", 2.0);
-  // Two probes run at once with different kinds; both entries must survive alongside the 320.
-  std::thread a([&] { probe_clip_and_thumbnail(lib.state.clips_dir, dir / "one.mp4", "clip"); });
+  ASSERT_TRUE(make_clip(dir / "one.mp4", "320x180", 1.0));
+  ASSERT_TRUE(make_clip(dir / "two.mp4", "320x180", 2.0));
+  // Two probes run at once with different kinds; both entries must survive alongside the 320. Each
+  // thread stores its answer in its own variable, read only after both have ended.
+  std::optional<double> one, two;
+  std::thread a(
+      [&] { one = probe_clip_and_thumbnail(lib.state.clips_dir, dir / "one.mp4", "clip"); });
   std::thread b(
-      [&] { probe_clip_and_thumbnail(lib.state.clips_dir, dir / "two.mp4", "recording"); });
+      [&] { two = probe_clip_and_thumbnail(lib.state.clips_dir, dir / "two.mp4", "recording"); });
   a.join();
   b.join();
+  EXPECT_EQ(one, 1.0);
+  EXPECT_EQ(two, 2.0);
   auto meta = load_library_meta(dir);
   EXPECT_EQ(meta.size(), 8u * 40 + 2);
   EXPECT_EQ(meta["one.mp4"]["duration"], 1.0);
